The fetch tests of the preview window leave gaps around a fetch that is still running. The case where a second fetch cancels the first may start the second before any picture data has arrived, so it need not interrupt a transfer at all. No test stops a running fetch with an empty url, or replaces, removes or destroys the progress receiver while a fetch is under way. Please cover those situations, and make the cancelling case interrupt a picture that has partly arrived. These are the moments when stale pictures or dangling receivers would do harm.

The window promises more about a running fetch than its tests check. Its interface says that an empty url stops a fetch still running, that the progress receiver may be null, and that reports stop when a receiver that is a QObject is destroyed. The tests should hold it to all three promises while a transfer is really in progress.

The existing cancelling test shows the first weakness. It arms a Slow fault of 256 bytes every 200 milliseconds, fetches the first photo, and waits until log.reports holds a report whose label is "Fetching first". The comment says that the picture is then under way, but the condition looks only at the label. A connection can probably report its connecting state under the same label before a single body byte has come.

Take a report with the label "Fetching first", done false, success false and no body bytes received. Today it satisfies the wait, and Fetching() is true as well, so the test goes on to the second fetch while the service may not even have seen the first request. In that ordering the Slow fault could also still be armed and hit the second picture instead. The test would probably pass anyway, but it would not have cancelled a partly received picture.

The cause is that ProgressLog::Report copies only Label(), Done() and Success(). The connection also offers Transferred(), which for a GET counts the body bytes received so far. With that number in the log, the wait can require r.transferred > 0. The report from the example then no longer ends the wait, while a report with 256 bytes transferred does.

I considered waiting on the status text, but that would tie the tests to its wording. A fixed delay would be worse, because it guesses at the speed of the machine. The byte count says exactly what I need: the service has matched the request, used up the fault and started on the body. Since the fault's default count is 1, the next picture is then answered at full speed.

The wait itself needs a second look. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test, and on a timeout it probably returns from the function without googletest counting a failure. QTest::qWaitFor returns a bool, so I can put it inside ASSERT_TRUE and a timeout becomes an ordinary googletest failure. The limit stays at 10000 milliseconds.

Several tests now need a fault on the next picture, and several need a fetch caught in the middle, so both steps belong in the fixture. ArmPictureFault fills a FaultPlan with the match "picture" and takes the kind, the interval and the byte count. Its defaults of -1 are the defaults of FaultPlan itself, so the Drop case sends the same fault as before. FetchSlowly arms the Slow fault with the same 200 milliseconds and 256 bytes, starts the fetch and waits for body bytes. An ASSERT inside a helper leaves only the helper, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE.

For the empty url, the present test calls FetchUrl(QString(), ...) only after the "kept" fetch has finished, so there is nothing left to stop. The new case calls it after FetchSlowly. It expects Fetching() to be false at once, the holder to be invalid and PictureRect() to be empty. After 600 milliseconds, three of the slow intervals, it expects no further report and still no picture.

I have to be careful about what a stopped fetch may say. The cancelling test accepts that an abandoned fetch appears in the log, as long as it never appears as a success. I therefore process pending events before taking the report count, and I do not demand that FetchFinished stays silent. The check is that no emission carries true. The same window then fetches a thumbnail, because a stop that left the window unable to fetch again would be just as bad.

The second new case changes receivers during a slow transfer. The window passes reports on itself, so a new receiver should hear the rest of the same fetch and the old one should hear no more. The first report in laterLog must carry the label "Fetching moved" and at least as many bytes as the last report in log. If log last saw 256 bytes, then 512 in laterLog is fine and 0 would mean that the fetch had started over.

The same case then sets the receiver to nullptr and waits another 600 milliseconds. Neither log may grow, but silence alone would also fit a fetch that has already ended, so the test requires Fetching() to be true after the wait. That relies on the screen-sized demo photo being well over a few 256-byte pieces long, which is very probably so. The test finally stops the fetch with an empty url, so that the service is not left sending a slow body when the fixture shuts it down.

The third new case destroys a receiver. ProgressLog is not a QObject, so I add ObjectProgressLog, which is both, and keep it in a unique_ptr that the test can reset. This fetch has to run to its end, and a whole photo at 256 bytes per 200 milliseconds could take longer than the 10 seconds allowed. A Stall of 500 milliseconds fits better: the answer is delayed long enough to destroy the receiver first, and then it arrives normally.

After the receiver is gone, the fetch must still finish with true and leave a valid picture. A report sent to the destroyed object would be undefined behaviour, which a sanitizer build would be most likely to expose. The test then installs log again and fetches a second picture, whose last report must be done and successful. This shows that a lost receiver does not leave the window mute.

Lifetimes matter for the test objects as well. A plain ProgressLog local to a test body would be destroyed before the fixture's window, and a late report could then reach a dead object. So laterLog is a fixture member declared before preview, like log, and the existing comment about destruction order covers both. Only the ObjectProgressLog is local, which is safe because the window notices when a QObject receiver goes away. The file also uses std::any_of and now std::make_unique, so I include <algorithm> and <memory> directly.

@@ -1,5 +1,8 @@
 // The picture window: the fitting rule, what it paints (background, picture, border, the palette
 // screen), reading files, and fetching by url against a velmora-service.
+#include <algorithm>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -204,19 +207,24 @@
 
 // The main frame's part: every report the window passes on.
 struct ProgressLog : CHttpNotifyReceiver {
-    // One entry per OnHttpProgress call, copying the connection's label and its done and success
-    // flags at that moment, so tests can read the whole sequence afterwards.
+    // One entry per OnHttpProgress call, copying the connection's label, its done and success flags
+    // and the body bytes received at that moment, so tests can read the whole sequence afterwards.
     struct Report {
         QString label;
         bool done;
         bool success;
+        qint64 transferred;
     };
     QList<Report> reports;
     void OnHttpProgress(CHttpConnection* connection) override
     {
-        reports.append({connection->Label(), connection->Done(), connection->Success()});
+        reports.append(
+            {connection->Label(), connection->Done(), connection->Success(), connection->Transferred()});
     }
 };
+
+// A receiver that is also a QObject, so that the window can notice when it is destroyed.
+struct ObjectProgressLog : QObject, ProgressLog {};
 
 // Logs in to the test service as demo, takes the photo list of the first album (at least two
 // photos) and shows an 800x600 window whose progress goes to log.
@@ -240,10 +248,38 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
     }
 
+    // Arms a fault for the next picture asked of the service.
+    void ArmPictureFault(FaultPlan::Kind kind, int milliseconds = -1, int bytes = -1)
+    {
+        FaultPlan fault;
+        fault.kind = kind;
+        fault.match = u"picture"_s;
+        fault.milliseconds = milliseconds;
+        fault.bytes = bytes;
+        ASSERT_TRUE(service.InjectFault(fault));
+    }
+
+    // Starts a fetch that is answered 256 bytes every 200 milliseconds, and comes back once log has
+    // heard of the first body bytes, with the rest still to come.
+    void FetchSlowly(const QString& url, const QString& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(ArmPictureFault(FaultPlan::Kind::Slow, 200, 256));
+        preview.FetchUrl(url, name);
+        const QString label = u"Fetching "_s + name;
+        const auto arriving = [&label](const ProgressLog::Report& r) {
+            return r.label == label && r.transferred > 0;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return std::any_of(log.reports.cbegin(), log.reports.cend(), arriving); }, 10000));
+        ASSERT_TRUE(preview.Fetching());
+    }
+
     CFakeUserInteraction seam;
     CCommunity community;
     CPhotoList photos;
     ProgressLog log;
+    // For tests that hand the reports to another receiver.
+    ProgressLog laterLog;
     // Members are destroyed in reverse order, so the window goes before log and community and
     // cannot report into a log that is gone.
     CImagePreviewWnd preview;
@@ -253,22 +289,9 @@
 
 TEST_F(PreviewFetchTest, ASecondFetchCancelsTheFirst)
 {
-    // Slows responses whose path matches picture, with bytes 256 and milliseconds 200, so the
-    // first fetch is still running when the second starts.
-    FaultPlan slow;
-    slow.kind = FaultPlan::Kind::Slow;
-    slow.match = u"picture"_s;
-    slow.bytes = 256;
-    slow.milliseconds = 200;
-    ASSERT_TRUE(service.InjectFault(slow));
-
     QSignalSpy finished(&preview, &CImagePreviewWnd::FetchFinished);
-    preview.FetchUrl(photos[0].photoUrl, u"first"_s);
-    // Wait until the first picture is under way.
-    QTRY_VERIFY_WITH_TIMEOUT(std::any_of(log.reports.begin(), log.reports.end(),
-                                         [](const auto& r) { return r.label == u"Fetching first"_s; }),
-                             10000);
-    ASSERT_TRUE(preview.Fetching());
+    // The first picture has partly arrived when the second fetch starts.
+    ASSERT_NO_FATAL_FAILURE(FetchSlowly(photos[0].photoUrl, u"first"_s));
     // The name argument turns up in the progress reports as "Fetching " followed by the name,
     // which the waits and checks here rely on.
     preview.FetchUrl(photos[1].thumbnailUrl, u"second"_s);
@@ -301,11 +324,8 @@
 
 TEST_F(PreviewFetchTest, AFailedFetchIsStillReportedAndAnEmptyUrlOnlyClears)
 {
-    FaultPlan drop;
-    drop.kind = FaultPlan::Kind::Drop;
-    drop.match = u"picture"_s;
     // A Drop fault on picture paths makes this fetch fail.
-    ASSERT_TRUE(service.InjectFault(drop));
+    ASSERT_NO_FATAL_FAILURE(ArmPictureFault(FaultPlan::Kind::Drop));
     QSignalSpy finished(&preview, &CImagePreviewWnd::FetchFinished);
     preview.FetchUrl(photos[0].photoUrl, u"lost"_s);
     ASSERT_TRUE(finished.wait(10000));
@@ -329,3 +349,82 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(log.reports.size(), reports);
 }
+
+TEST_F(PreviewFetchTest, AnEmptyUrlStopsAFetchStillRunning)
+{
+    QSignalSpy finished(&preview, &CImagePreviewWnd::FetchFinished);
+    ASSERT_NO_FATAL_FAILURE(FetchSlowly(photos[0].photoUrl, u"stopped"_s));
+    preview.FetchUrl(QString(), u"nothing"_s);
+    EXPECT_FALSE(preview.Fetching());
+    EXPECT_FALSE(preview.GetHolder().IsValid());
+    EXPECT_TRUE(preview.PictureRect().isEmpty());
+
+    // Whatever was queued before the stop comes through first; after it, three slow intervals pass
+    // without a report or a picture.
+    QCoreApplication::processEvents();
+    const qsizetype reports = log.reports.size();
+    QTest::qWait(600);
+    EXPECT_EQ(log.reports.size(), reports);
+    EXPECT_FALSE(preview.GetHolder().IsValid());
+    EXPECT_FALSE(std::any_of(log.reports.cbegin(), log.reports.cend(),
+                             [](const auto& r) { return r.success; }));
+    for (const auto& emission : finished) {
+        EXPECT_FALSE(emission.at(0).toBool());
+    }
+
+    // The window is ready for the next fetch.
+    finished.clear();
+    preview.FetchUrl(photos[1].thumbnailUrl, u"after"_s);
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_TRUE(finished.first().at(0).toBool());
+    EXPECT_TRUE(preview.GetHolder().IsValid());
+}
+
+TEST_F(PreviewFetchTest, AReceiverCanBeReplacedOrRemovedDuringAFetch)
+{
+    ASSERT_NO_FATAL_FAILURE(FetchSlowly(photos[0].photoUrl, u"moved"_s));
+    const qsizetype before = log.reports.size();
+    const qint64 transferred = log.reports.last().transferred;
+
+    // The new receiver hears the rest of the same fetch, the old one nothing more.
+    preview.SetProgressReceiver(&laterLog);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !laterLog.reports.isEmpty(); }, 10000));
+    EXPECT_EQ(laterLog.reports.first().label, u"Fetching moved"_s);
+    EXPECT_GE(laterLog.reports.first().transferred, transferred);
+    EXPECT_EQ(log.reports.size(), before);
+
+    // Without a receiver the fetch goes on in silence.
+    preview.SetProgressReceiver(nullptr);
+    const qsizetype later = laterLog.reports.size();
+    QTest::qWait(600);
+    EXPECT_TRUE(preview.Fetching());
+    EXPECT_EQ(laterLog.reports.size(), later);
+    EXPECT_EQ(log.reports.size(), before);
+
+    // The rest of the slow picture is not waited for.
+    preview.FetchUrl(QString(), u"nothing"_s);
+    EXPECT_FALSE(preview.Fetching());
+}
+
+TEST_F(PreviewFetchTest, AFetchOutlivesItsReceiver)
+{
+    // The answer is held back long enough for the receiver to go first, then comes at full speed.
+    ASSERT_NO_FATAL_FAILURE(ArmPictureFault(FaultPlan::Kind::Stall, 500));
+    QSignalSpy finished(&preview, &CImagePreviewWnd::FetchFinished);
+    auto receiver = std::make_unique<ObjectProgressLog>();
+    preview.SetProgressReceiver(receiver.get());
+    preview.FetchUrl(photos[0].photoUrl, u"orphan"_s);
+    ASSERT_TRUE(preview.Fetching());
+    receiver.reset();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_TRUE(finished.takeFirst().at(0).toBool());
+    EXPECT_TRUE(preview.GetHolder().IsValid());
+
+    // A receiver set afterwards hears the next fetch.
+    preview.SetProgressReceiver(&log);
+    preview.FetchUrl(photos[1].thumbnailUrl, u"next"_s);
+    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_FALSE(log.reports.isEmpty());
+    EXPECT_EQ(log.reports.last().label, u"Fetching next"_s);
+    EXPECT_TRUE(log.reports.last().done && log.reports.last().success);
+}
